The lookups repeat themselves in ways that invite mistakes. Case-insensitive matching is done in two different ways: FindByTagAndName lower-cases both sides, making a copy of the type name for each record, while FindInteriorLayer upper-cases just the requested layer name. It therefore relies on the part names being spelled in capitals, although the documented rule compares both in capitals. The scan for a first match is also written out by hand in several lookups. Names should be compared under one case rule, applied to both sides without temporary strings, and the scanning logic should exist once. Existing callers must keep getting the results they get today.

Two of these lookups ignore case, and they do it differently. FindByTagAndName runs Lowered over the tag and then over NameOf(record->type) for each non-null record. FindInteriorLayer runs Capitalised over layerName and compares the result with NameOf(layer.part) as it stands. Lowered and Capitalised are the same function apart from the call to std::tolower or std::toupper.

The asymmetry in FindInteriorLayer is the part that bothers me most. Its declaration promises that the part name and layerName are both compared in capitals, but the code folds only layerName. The comment there admits that a part matches only if NameOf already gives its name in capitals. That is probably the case today, because the enumerators are spelled that way and the tests find "inner_core" and "Crust". Still, the lookup depends on a spelling decided elsewhere, and a mixed-case part name would make it return null without any hint of the cause.

The copying is a smaller matter. The type names are short, so most of the temporary strings probably fit in the small-string buffer and the cost is modest. What I dislike is that a yes-or-no question is answered by building a new string for each record, and that this happens before the cheaper and more selective objectName comparison has had a chance to reject the record.

I therefore want a single predicate, EqualIgnoringCase, which takes two string views and compares them character by character through FoldedCase. The four-iterator form of std::equal returns false when the lengths differ, so "CRUST" does not match a longer name that merely starts with it. FoldedCase converts to unsigned char before calling std::tolower, because the rule about negative char values applies here just as it did in the old lambdas.

Lower-casing both sides in FindInteriorLayer instead of upper-casing makes no difference for the names involved, which are plain ASCII letters and underscores. The underscore is unchanged in either direction. I could have kept Capitalised and applied it to NameOf(layer.part) as well, which would fix the asymmetry, but that would add another copy for each layer and leave two folding helpers that differ in one call.

The second repetition is the scan itself. FirstContaining, FindExplorerDetails, FindInteriorLayer and FindSatelliteDimensions each loop over a vector, test one condition, return on the first hit and otherwise return null. A small template, FirstMatching, can hold that loop on top of std::find_if and return a pointer into the vector or null. Each lookup then states only its own matching rule, which is the thing that really differs between them. I keep those rules separate, because a substring match and an exact match give different answers for the same name.

FindExplorerDetails needs a little care, because its vector holds shared pointers. FirstMatching gives a pointer to the shared_ptr stored in records, and the function has to return a copy of that shared_ptr so that the caller shares ownership of the record. When nothing matches, it returns an empty shared_ptr. The null check on each entry must remain inside the predicate, ahead of the access to objectName.

FindByTagAndName does not fit FirstMatching, because the last match wins. The present loop honours that by visiting the whole list and overwriting match on each hit. Searching from rbegin to rend gives the same answer, since the first hit from the back is the last hit from the front, and it can stop there. I considered giving FirstMatching a direction parameter, but only one lookup needs it, so a direct std::find_if over the reverse range is clearer. It deserves a comment, because a forward search would look equally plausible to a later reader.

As an example, take four entries: a planet "Earth" titled "a", a null entry, a planet "Earth" titled "b", and a star "Sun". The lookup uses tag "Planet" and name "Earth", and I assume NameOf gives "PLANET" for planets. The present code lower-cases the tag to "planet", builds three lowered type names, sets match to "a", then to "b", and returns "b". The new code starts at "Sun", rejects it on objectName, reaches "b", finds that "PLANET" and "Planet" are equal when case is ignored, and returns "b" without looking at the other two entries.

For the layers, take layerName "inner_core" and a part whose name is "INNER_CORE". The present code builds "INNER_CORE" from the argument and finds an exact match, while the new code folds both sides to "inner_core" one character at a time and returns the same part. If the name were instead spelled "Inner_Core", the present code would compare it with "INNER_CORE" and return null, whereas the new code would find it. That is the one difference in outcome, and it is what the declaration already promises.

Tests should pin down the ordering rules above all: two records with the same type and name must yield the later one from FindByTagAndName, and a null entry placed after or between them must be skipped. For the substring lookups, a list in which an earlier name contains the wanted name and a later one equals it must still yield the earlier element, while FindSatelliteDimensions must pick the exact one. A layer name in mixed case, and one that is only a prefix of a part name, would cover the comparison from both sides.

@@ -16,41 +16,42 @@
 namespace starlume {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
+// Converts to unsigned char first because std::tolower is undefined for negative values other than
 // EOF, which a plain char above 127 can become.
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return out;
+char FoldedCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
-std::string Capitalised(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return out;
+// Compares in place, so that a scan can test its entries without building a string for each.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+// The first element that satisfies the predicate, as a pointer into the list, or null without one.
+template <class Element, class Predicate>
+const Element* FirstMatching(const std::vector<Element>& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // List order decides between several hits: "Io" returns "Iocaste" if that stands before "Io". An
 // empty objectName is contained in every name and so returns the first element.
 template <class Element> const Element* FirstContaining(const std::vector<Element>& list, std::string_view objectName) {
-    for (const Element& element : list)
-        if (element.name.find(objectName) != std::string::npos) return &element;
-    return nullptr;
+    return FirstMatching(list, [&](const Element& element) {
+        return element.name.find(objectName) != std::string::npos;
+    });
 }
 
 } // namespace
 
 std::shared_ptr<SO_HeavenlyBody_Details> FindByTagAndName(const HeavenlyBodyList& records, std::string_view tag,
                                                           std::string_view name) {
-    const std::string wantedTag = Lowered(tag);
-    std::shared_ptr<SO_HeavenlyBody_Details> match;
-    // Runs through the whole list, since returning at the first hit would break the rule that the
-    // last match wins. Null entries are skipped.
-    for (const auto& record : records)
-        if (record && Lowered(NameOf(record->type)) == wantedTag && record->objectName == name) match = record;
-    return match;
+    // Searches from the back, since the last match in list order wins. Null entries are skipped.
+    const auto match = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
+        return record && record->objectName == name && EqualIgnoringCase(NameOf(record->type), tag);
+    });
+    return match == records.rend() ? nullptr : *match;
 }
 
 std::shared_ptr<SO_HeavenlyBody_Details> FindExplorerDetails(const HeavenlyBodyList& records,
@@ -58,18 +59,16 @@
     // Without a space, find gives npos and substr keeps the whole name, so "Earth" is looked up as
     // it stands.
     const std::string_view firstWord = bodyName.substr(0, bodyName.find(' '));
-    for (const auto& record : records)
-        if (record && record->objectName == firstWord) return record;
-    return nullptr;
+    const auto* found = FirstMatching(records, [&](const auto& record) {
+        return record && record->objectName == firstWord;
+    });
+    return found ? *found : nullptr;
 }
 
 const ObjectPart* FindInteriorLayer(const SO_HeavenlyBody_Details& record, std::string_view layerName) {
-    // Only layerName is upper-cased, so a part matches only if NameOf already gives its name in
-    // capitals.
-    const std::string wanted = Capitalised(layerName);
-    for (const ObjectPart& layer : record.parts)
-        if (NameOf(layer.part) == wanted) return &layer;
-    return nullptr;
+    return FirstMatching(record.parts, [&](const ObjectPart& layer) {
+        return EqualIgnoringCase(NameOf(layer.part), layerName);
+    });
 }
 
 const Data_Moons::MoonData* FindMoonData(const Data_Moons& list, std::string_view objectName) {
@@ -91,9 +90,10 @@
 // Compares the whole name, unlike FindSatelliteData: "Voyager" can find "Voyager 1" there but not
 // here.
 const std::array<float, 3>* FindSatelliteDimensions(const Data_Satellites& list, std::string_view objectName) {
-    for (const auto& probe : list.satellites)
-        if (probe.name == objectName) return &probe.dimensions;
-    return nullptr;
+    const auto* found = FirstMatching(list.satellites, [&](const auto& probe) {
+        return probe.name == objectName;
+    });
+    return found ? &found->dimensions : nullptr;
 }
 
 } // namespace starlume
